The simply supported beam case checks a split and merged member only for loads in -Y, so only bending in the x-y plane is compared with closed forms. A merge that mixes up the shear, the moment or the sign of the other bending plane would pass it. Check the same beam under the same loads in -Z as well: reactions, the deflection under the load, end forces, stations, envelopes and the internal force series. Keep the checks for -Y as strict as they are. The sign convention for the x-z plane should be stated with the others.

The beam case puts one point load per load case on a simply supported span, at 0.5 L in case 1 and at 0.3 L in case 2. Both push in -Y. Each value it compares afterwards belongs to that plane: `fy` for reactions, end forces and shear, `mz` for moments, `dy` for the deflection, and `kIz` in the deflection formula. The case never looks at `fz`, `my` or `dz`.

That leaves a gap in what the case is meant to prove. Merging the pieces of a split member means copying end forces, stations and envelopes component by component. A slip in a single component, such as a swapped `my` or a sign taken over from `mz`, does not disturb a beam that bends only in the x-y plane, because the wrong value is zero either way. The bending moment is where such a slip is most likely, because its sign differs between the two planes.

The sign follows from the convention in the opening comment: a station holds the resultant of everything ahead of it, taken about the station. A force F at a distance d behind the station has the lever arm -d along X. If F acts along Y, its moment about Z is -dF. If F acts along Z, its moment about Y is +dF. So with an upward reaction at node 1, a sagging beam has a negative `mz` under a load in -Y and a positive `my` under a load in -Z, while the shear has the same sign in both planes. I want this written next to the existing statement, since anyone reading a failing `my` check will look there first.

The loads go into the same document as load cases 3 and 4, at the same fractions 0.5 and 0.3, with direction {0, 0, -1}. Every case cuts the member for all of them, so the beam still has its cuts at those two points. Nodes 3 and 4 keep their places and the three pieces stay three. This relies on loads at one position in different load cases sharing one cut, which is probably how the splitting already works, as a load position carries no reason to be cut twice. The assertion on the number of pieces stays and would show it if that were wrong.

The alternative is a second test copied from the first, with the components swapped. That repeats some seventy lines in which little more than the names of fields differs, and the two copies would drift apart. An outer loop over the planes with a document for each would avoid the copy, but it would indent the whole body again for no gain. The case already iterates over a small `Case` record, so giving that record a plane is the natural extension.

A plane is described by what really differs: its name for the trace, the second moment of area, pointers to the members holding the deflection, the shear and the moment, and a sign for the moment. I call it `BendingPlane` and define `kPlaneXY` and `kPlaneXZ`. `NodeForces` and `NodeDisplacement` are plain records of doubles, so pointers to members suit them and the compiler checks the field names. Two short lambdas, `shear` and `moment`, read a `NodeForces` through the plane and keep the comparison lines as short as they are today.

The closed form stays as it is. `closed_form_station` gives the shear and minus the sagging moment, which is the x-y diagram. The x-z plane has the same shear and the opposite moment, so the station check multiplies the expected moment by `moment_sign`, which is 1 for x-y and -1 for x-z. I prefer this to a new parameter for the closed form, because the sign belongs to the plane and not to the statics.

Take case 1, with the load P at mid-span. The station just past the cut has shear -P/2 and `mz` equal to -PL/4, and it is compared with those values now as it will be later. Case 3 puts the same load in -Z. Today nothing in this case asks for it. With the plane in place, the same station must show `fz` equal to -P/2 and `my` equal to +PL/4, so a merge that negates `my` fails by PL/2 against a tolerance that is a tiny fraction of the moment.

Case 4 is the unsymmetrical one, with the load at 0.3 L. The reactions are 0.7 P at node 1 and 0.3 P at node 2, and the peak moment is 0.21 PL. Exchanged start and end forces would go unnoticed at mid-span, and here they do not. The deflection under the load is P a² b² / (3 E I L) in `dz`, with `kIy` in place of `kIz`, so it also ties the plane to the right second moment of area.

The envelopes need some thought, because they include the end forces of the pieces as well as the stations. At the loaded cut the station and the end of the piece before it carry opposite moments, so the minimum is -Pab/L and the maximum +Pab/L in either plane. Only which of the two holds which value changes. The present comment assigns the negative value to the station, which is true for x-y alone, so I reword it. The shear extremes remain r1 and -r1, as r1 is not smaller than r2 in any of the four cases.

The supports must allow the new bending. The beam needs Z held at both ends and the rotation about Y free, otherwise the pinned closed form does not apply. It is described as pinned at node 1 and on a roller at node 2, so this is probably so, but I have to confirm it in `simple_beam` first. The member's local z must also point along global Z. With local x along X and local y along Y, which the existing `fy` checks rely on, a right-handed frame gives exactly that.

The two cases in -Y keep their loads, expected values, scales and tolerance. Only the labels in the failure messages change, from component names like "start fy" to "start shear", because one line now serves both planes. The trace names the load case and the plane, so a failure still says which component is wrong.

@@ -10,7 +10,9 @@
 // everything acting on the member ahead of it (from the start up to the
 // station), taken about the station, so for a beam along X loaded in -Y
 // the station's vy is the shear R1 - (loads so far) and its mz is minus the
-// sagging moment.
+// sagging moment. Loaded in -Z instead, the station's vz is that shear and
+// its my is plus the sagging moment (a force along Z turns the other way
+// about Y than a force along Y does about Z).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,20 @@
     return d;
 }
 
+// A plane the beam along X bends in: the second moment of area that resists
+// the loads and the components that hold its deflection, shear and moment.
+struct BendingPlane {
+    const char* name;
+    double inertia;
+    double document::NodeDisplacement::*deflection;
+    double NodeForces::*shear;
+    double NodeForces::*moment;
+    double moment_sign;  // of a station's moment, against that of the x-y plane
+};
+
+constexpr BendingPlane kPlaneXY{"x-y", kIz, &document::NodeDisplacement::dy, &NodeForces::fy, &NodeForces::mz, 1.0};
+constexpr BendingPlane kPlaneXZ{"x-z", kIy, &document::NodeDisplacement::dz, &NodeForces::fz, &NodeForces::my, -1.0};
+
 // The station of a beam along X carrying downward point loads: shear and
 // minus the sagging moment from the loads ahead of x.
 struct PointLoadOnSpan {
@@ -166,8 +182,10 @@
     Doc doc = simple_beam();
     doc.point(1, false, 1, 0.5, {0, -1, 0}, kP);
     doc.point(2, false, 1, 0.3, {0, -1, 0}, kP);
+    doc.point(3, false, 1, 0.5, {0, 0, -1}, kP);
+    doc.point(4, false, 1, 0.3, {0, 0, -1}, kP);
     Solved s = split_model(doc);
-    // Both cases cut the beam at both points: nodes 3 (0.3) and 4 (0.5).
+    // Every case cuts the beam at both points: nodes 3 (0.3) and 4 (0.5).
     ASSERT_EQ(s.split.size(), 1u);
     ASSERT_EQ(s.split.at(1).size(), 3u);
 
@@ -175,9 +193,13 @@
         std::uint32_t id;
         double t;
         std::uint32_t load_node;
+        const BendingPlane& plane;
     };
-    for (const Case& c : {Case{1, 0.5, 4}, Case{2, 0.3, 3}}) {
-        SCOPED_TRACE("case " + std::to_string(c.id));
+    for (const Case& c : {Case{1, 0.5, 4, kPlaneXY}, Case{2, 0.3, 3, kPlaneXY}, Case{3, 0.5, 4, kPlaneXZ},
+                          Case{4, 0.3, 3, kPlaneXZ}}) {
+        SCOPED_TRACE("case " + std::to_string(c.id) + ", bending in the " + c.plane.name + " plane");
+        const auto shear = [&](const NodeForces& f) { return f.*(c.plane.shear); };
+        const auto moment = [&](const NodeForces& f) { return f.*(c.plane.moment); };
         const Results r = solve_and_merge(s, c.id);
         const double a = c.t * kSpan;
         const double b = kSpan - a;
@@ -185,22 +207,22 @@
         const double r2 = kP * a / kSpan;  // 5 kN, or 3 kN
         const double m_max = kP * a * b / kSpan;
 
-        expect_close(reaction(r, 1).fy, r1, kP, "reaction 1");
-        expect_close(reaction(r, 2).fy, r2, kP, "reaction 2");
+        expect_close(shear(reaction(r, 1)), r1, kP, "reaction 1");
+        expect_close(shear(reaction(r, 2)), r2, kP, "reaction 2");
         // Deflection under the load: P a² b² / (3 E I L).
-        expect_close(r.displacement_nodes.at(c.load_node).dy, -kP * a * a * b * b / (3 * kE * kIz * kSpan), 1e-3,
-                     "deflection under the load");
+        expect_close(r.displacement_nodes.at(c.load_node).*(c.plane.deflection),
+                     -kP * a * a * b * b / (3 * kE * c.plane.inertia * kSpan), 1e-3, "deflection under the load");
 
         // One record, under the parent's id.
         ASSERT_EQ(member_ids(r), std::vector<std::uint32_t>{1});
         const MemberResult& m = r.member_results.at(1);
         // The nodes push the beam up by the reactions; pinned ends carry no moment.
-        expect_close(m.local_start_forces->fy, r1, kP, "start fy");
-        expect_close(m.local_end_forces->fy, r2, kP, "end fy");
-        expect_close(m.local_start_forces->mz, 0.0, m_max, "start mz");
-        expect_close(m.local_end_forces->mz, 0.0, m_max, "end mz");
-        expect_close(m.start_node_forces->fy, r1, kP, "global start fy");
-        expect_close(m.end_node_forces->fy, r2, kP, "global end fy");
+        expect_close(shear(*m.local_start_forces), r1, kP, "start shear");
+        expect_close(shear(*m.local_end_forces), r2, kP, "end shear");
+        expect_close(moment(*m.local_start_forces), 0.0, m_max, "start moment");
+        expect_close(moment(*m.local_end_forces), 0.0, m_max, "end moment");
+        expect_close(shear(*m.start_node_forces), r1, kP, "global start shear");
+        expect_close(shear(*m.end_node_forces), r2, kP, "global end shear");
 
         // Every station against the diagram; at the loaded cut the two
         // stations show the shear on either side.
@@ -210,27 +232,28 @@
             const double x = station.x_frac * kSpan;
             const bool second_at_cut = x == x_previous;
             const Diagram want = closed_form_station(r1, loads, x, second_at_cut);
-            expect_close(station.forces.fy, want.vy, kP, "vy at " + std::to_string(station.x_frac));
-            expect_close(station.forces.mz, want.mz, m_max, "mz at " + std::to_string(station.x_frac));
+            expect_close(shear(station.forces), want.vy, kP, "shear at " + std::to_string(station.x_frac));
+            expect_close(moment(station.forces), c.plane.moment_sign * want.mz, m_max,
+                         "moment at " + std::to_string(station.x_frac));
             x_previous = x;
         }
         // Two junctions with two stations each, three pieces of three.
         EXPECT_EQ(m.section_forces.size(), 13u);
         // The envelopes fold those of the pieces, each over its stations and
         // its end forces as reported (the forces the nodes exert on it): the
-        // station under the load holds -Pab/L, the end of the piece that
-        // ends there +Pab/L; its end shear is -r1.
-        expect_close(m.local_minimums->mz, -m_max, m_max, "min mz");
-        expect_close(m.local_maximums->mz, m_max, m_max, "max mz");
-        expect_close(m.minimums->mz, -m_max, m_max, "global min mz");
-        expect_close(m.maximums->mz, m_max, m_max, "global max mz");
-        expect_close(m.local_maximums->fy, r1, kP, "max vy");
-        expect_close(m.local_minimums->fy, -r1, kP, "min vy");
+        // station under the load holds one of -Pab/L and +Pab/L, the end of
+        // the piece that ends there the other; its end shear is -r1.
+        expect_close(moment(*m.local_minimums), -m_max, m_max, "min moment");
+        expect_close(moment(*m.local_maximums), m_max, m_max, "max moment");
+        expect_close(moment(*m.minimums), -m_max, m_max, "global min moment");
+        expect_close(moment(*m.maximums), m_max, m_max, "global max moment");
+        expect_close(shear(*m.local_maximums), r1, kP, "max shear");
+        expect_close(shear(*m.local_minimums), -r1, kP, "min shear");
 
         ASSERT_EQ(m.internal_force_series.size(), m.section_forces.size() + 2);
-        expect_close(m.internal_force_series.front().forces.fy, r1, kP, "series start");
-        expect_close(m.internal_force_series.back().forces.fy, -r2, kP, "series end vy");
-        expect_close(m.internal_force_series.back().forces.mz, 0.0, m_max, "series end mz");
+        expect_close(shear(m.internal_force_series.front().forces), r1, kP, "series start");
+        expect_close(shear(m.internal_force_series.back().forces), -r2, kP, "series end shear");
+        expect_close(moment(m.internal_force_series.back().forces), 0.0, m_max, "series end moment");
     }
 }
 
